The tests for SafeFormat and MessageText pass their arguments as braced lists only, so the forms that take a vector go unchecked, although user errors keep their arguments in one. SectionText and the MessageText form that returns a text unfilled are not checked either. A language text with one placeholder too few or too many is also missing from the message cases. We want tests that pin down the documented results of these forms, including the fallback to English, plus a few more bad formats, such as a lone percent sign in mid-text. The program itself must stay unchanged.

The header of the formatter declares SafeFormat twice, once for an initializer list and once for a const reference to a vector. MessageText has the same pair. The checks here write their arguments in braces, and overload resolution prefers the initializer list for these, so they never reach the vector form. That form matters in practice, because TUserText stores its Args as a std::vector<TFormatArg> and fills them through the message lookup when an error is shown to the user.

The two forms probably share one implementation, but a test should not rest on that. If the vector form ever counted its arguments differently or mixed up their order, the present checks would still pass, while the text of a user error came out wrong. The simplest protection is to run the same cases through both forms and demand the same results.

For the formatter itself I add a small test that fills from a named vector holding "Coin" and -1080. The format "%s: %d" must give "Coin: -1080", which pins down the order and the sign. The format "100%% of %s%d" must give "100% of Coin-1080", which shows that a doubled percent sign uses up no argument in this form either. An empty vector with "%%s" must give the literal "%s".

The hostile formats already sit in a table, so I reuse it instead of writing a second one. At the top of the loop body, each row's Args are copied into a vector and the call is expected to throw EFormatError. The existing try block stays as it is and goes on checking the message of the braced form. Wrapping that block in a second loop over both forms would also work, but it would indent the whole block again for little gain, since the exception type is the essential promise of the vector form.

The table also gains three rows. "100% of %s" with one text argument is a mistake that a translator easily makes: the percent sign is followed by a space, which is neither %s, %d nor a doubled percent. "%s" with no arguments at all is the extreme case of too few arguments. "%s %s" with a text and then the number 2 has a correct first pair and a wrong second one, so a check that looked only at the first argument would miss it. Because these rows go through the existing try block too, the error message must quote the format for them as well.

The message test uses a local German text source. Its "Mismatch" text swaps the two kinds of placeholder, and its "Older" text has none. Between these lies a case that the header describes but no row covers: a text that has placeholders, but the wrong number of them. A text without any placeholder stands as it is, while a text that otherwise does not fit its arguments must give way to English, so the boundary between the two rules deserves a check on both sides.

I therefore add two German texts. "Partial" is „%s“ hat zu viele Zustände. and has one placeholder for two arguments. "Extra" asks for a third argument, a second number. With "Flat" and 3, both must come out as "Flat" has 3 states., with the quotation marks of the English text. If the lookup ever treated a text with too few placeholders like an older text, the "Partial" row would show „%s“ to the user, and the test would fail.

The loop over the message rows now makes three checks per row: the braced call as before, the same call with a vector, and TUserText::Text with the same key, English format and arguments. The header says that Text follows MessageText, so each row's Expected value applies to all three. The English format moves into a local named english, because the later checks need it too. The failure output names the row and the form, so a failing row can be told apart.

The check that the program's own faulty English raises stays, and gains a vector counterpart with the single argument 3. The arguments need care here. The key "Fits" has a German text with two placeholders, so one number fits neither that text nor the English "%s", and the error has to reach the caller. With "Flat" and 3 the German text would fit, and the faulty English would probably never be looked at, so that pair would be the wrong choice.

The unfilled form of MessageText follows a different rule. It takes no arguments, so there is nothing for a text to fail against. "Mismatch", which falls back to English when it is filled, must come out as „%d“ hat %s Zustände. here. A missing key or a null source still gives the English text, with its placeholders untouched.

SectionText needs a second section, so the text source gets a "Summary" section with two texts of its own. "States" is Zustände: %d, which must give Zustände: 3 for the number 3. The "Mismatch" key of that section has a %s where the number goes, so the result is States: 3. Today the source returns an empty text for any section other than "Messages", and it still does so for sections other than these two.

The sections must also stay apart. "Fits" exists under "Messages" but not under "Summary", so SectionText for "Summary" must fall back to English, and MessageText must not find "States". I check both directions, because a lookup that ignored its section would fail at least one of them. I leave PlainLines out: it deals with line breaks and has no part in filling a text or choosing its language.

@@ -37,6 +37,15 @@
     EXPECT_EQ(SafeFormat(S("%s and %s"), {S("%d %s %1"), S("x")}), S("%d %s %1 and x"));
 }
 
+// A user error keeps its arguments in a vector until its text is wanted, so that form has to fill a
+// format just as the braced one does.
+TEST(SafeFormatTest, FillsFromAVector) {
+    const std::vector<TFormatArg> args{S("Coin"), -1080LL};
+    EXPECT_EQ(SafeFormat(S("%s: %d"), args), S("Coin: -1080"));
+    EXPECT_EQ(SafeFormat(S("100%% of %s%d"), args), S("100% of Coin-1080"));
+    EXPECT_EQ(SafeFormat(S("%%s"), std::vector<TFormatArg>()), S("%s"));
+}
+
 TEST(SafeFormatTest, HostileFormatsRaise) {
     // Each row pairs a format with arguments that do not fit it in kind, count or form, and every
     // row must end in EFormatError.
@@ -58,8 +67,14 @@
         {"Float", "%f", {1LL}},
         {"LongInteger", "%ld", {1LL}},
         {"QtPlaceholder", "%1", {S("x")}},
+        {"LonePercentInMidText", "100% of %s", {S("x")}},
+        {"PlaceholderWithoutArguments", "%s", {}},
+        {"SecondArgumentOfTheWrongKind", "%s %s", {S("one"), 2LL}},
     };
     for (const auto& row : rows) {
+        // The vector form must refuse the same rows as the braced one below.
+        EXPECT_THROW(SafeFormat(S(row.Format), std::vector<TFormatArg>(row.Args)), EFormatError)
+            << row.Name << ", from a vector";
         try {
             SafeFormat(S(row.Format), row.Args);
             // This line is reached only when SafeFormat returned normally, which counts as a
@@ -76,11 +91,19 @@
 // Every message of the program goes through this one lookup: a language that lacks a text, or whose text does not
 // fit the figures, still shows the message.
 TEST(MessageText, TheLanguageTextOrTheEnglishOne) {
-    // A German text source: one text whose placeholders fit the figures, one with %d and %s
-    // swapped, and one with no placeholders at all.
+    // A German text source. Its messages: one text whose placeholders fit the figures, one with %d
+    // and %s swapped, one with no placeholders at all, one with a placeholder too few and one with
+    // a placeholder too many. Its summary labels: one that fits a number and one that does not.
     class TTexts final : public ITextSource {
     public:
         QString GetText(const QString& section, const QString& key) const override {
+            if (section == QLatin1String("Summary")) {
+                if (key == QLatin1String("States"))
+                    return S("Zustände: %d");
+                if (key == QLatin1String("Mismatch"))
+                    return S("Zustände: %s");
+                return {};
+            }
             if (section != QLatin1String("Messages"))
                 return {};
             if (key == QLatin1String("Fits"))
@@ -89,6 +112,10 @@
                 return S("„%d“ hat %s Zustände.");
             if (key == QLatin1String("Older"))
                 return S("Zu viele Zustände.");
+            if (key == QLatin1String("Partial"))
+                return S("„%s“ hat zu viele Zustände.");
+            if (key == QLatin1String("Extra"))
+                return S("„%s“ hat %d von %d Zuständen.");
             return {};
         }
     } texts;
@@ -102,17 +129,41 @@
         {"no text for the key", &texts, "Missing", "\"Flat\" has 3 states."},
         {"a text that fits", &texts, "Fits", "„Flat“ hat 3 Zustände."},
         {"a text that does not fit", &texts, "Mismatch", "\"Flat\" has 3 states."},
+        {"a text with a placeholder too few", &texts, "Partial", "\"Flat\" has 3 states."},
+        {"a text with a placeholder too many", &texts, "Extra", "\"Flat\" has 3 states."},
         {"an older text without figures", &texts, "Older", "Zu viele Zustände."},
     };
     // Each row formats the same English fallback with a string and a number. A null source, an
     // empty text, or a text that fails the format check falls back to English. For example,
     // "Mismatch" puts %d where "Flat" is given, so the English line comes out.
-    for (const auto& row : rows)
-        EXPECT_EQ(MessageText(row.Texts, S(row.Key), S("\"%s\" has %d states."), {S("Flat"), 3LL}), S(row.Expected))
-            << row.Name;
+    const QString english = S("\"%s\" has %d states.");
+    const std::vector<TFormatArg> figures{S("Flat"), 3LL};
+    for (const auto& row : rows) {
+        EXPECT_EQ(MessageText(row.Texts, S(row.Key), english, {S("Flat"), 3LL}), S(row.Expected)) << row.Name;
+        EXPECT_EQ(MessageText(row.Texts, S(row.Key), english, figures), S(row.Expected))
+            << row.Name << ", from a vector";
+        // The text that a user error carries follows the same rules.
+        const TUserText carried{S(row.Key), english, figures};
+        EXPECT_EQ(carried.Text(row.Texts), S(row.Expected)) << row.Name << ", from a TUserText";
+    }
     // When the program's own English text does not fit the arguments, the error is raised to the
     // caller instead of being hidden by a fallback.
     EXPECT_THROW(MessageText(&texts, S("Fits"), S("%s"), {3LL}), EFormatError) << "the program's own text is wrong";
+    EXPECT_THROW(MessageText(&texts, S("Fits"), S("%s"), std::vector<TFormatArg>{3LL}), EFormatError)
+        << "the program's own text is wrong, from a vector";
+    // Without arguments the text comes out unfilled, so even "Mismatch" stands; only a missing text
+    // or source gives the English one.
+    EXPECT_EQ(MessageText(&texts, S("Mismatch"), english), S("„%d“ hat %s Zustände."));
+    EXPECT_EQ(MessageText(&texts, S("Missing"), english), english);
+    EXPECT_EQ(MessageText(nullptr, S("Mismatch"), english), english);
+    // SectionText makes the same lookup in the section it is given.
+    const QString label = S("States: %d");
+    EXPECT_EQ(SectionText(&texts, S("Summary"), S("States"), label, {3LL}), S("Zustände: 3"));
+    EXPECT_EQ(SectionText(&texts, S("Summary"), S("Mismatch"), label, {3LL}), S("States: 3"));
+    EXPECT_EQ(SectionText(nullptr, S("Summary"), S("States"), label, {3LL}), S("States: 3"));
+    // A key of one section is missing from the other.
+    EXPECT_EQ(SectionText(&texts, S("Summary"), S("Fits"), english, {S("Flat"), 3LL}), S("\"Flat\" has 3 states."));
+    EXPECT_EQ(MessageText(&texts, S("States"), label, {3LL}), S("States: 3"));
 }
 
 } // namespace
